The window frame and the divider between the recording and playback panes are remembered across launches, but the menus offer no way back to the defaults. Someone who has dragged the window into an awkward size, or the sidebar far too wide, has to drag everything back by eye, because the stored values return at the next launch. The menu bar should offer two separate resets. One gives the window its first-launch size and position again. The other returns the sidebar to its standard width and forgets the remembered divider. Neither should disturb the other's stored value, and startup behaviour should stay as it is.

The window keeps two pieces of layout between runs. applyWindowDefaults reads the frame stored under frameKey and returns as soon as restoreGeometry accepts it. showEvent calls ui::rememberSplitView with the name "main", which restores a divider position that the user dragged in an earlier run. Both are useful, but both are one-way: once a value is stored, the default is not used again.

The first-launch frame already exists in code, but it can only be reached when there is no stored frame or when restoreGeometry rejects the stored data. Suppose the stored frame is a valid one of 1240 by 780 in a corner of the screen. Under the present lines restoreGeometry returns true, the function returns, and the lines that compute the screen-fitted frame never run. The menu built here ends with Settings and Quit, so it does not help either.

The layout log overlay can clear remembered divider positions, but it is a diagnostic panel behind a hidden click gesture and it leaves the window frame alone. That is no answer for an ordinary operator, so I want visible menu items.

I choose two items over a single one that resets everything. The frame and the divider are stored separately and go wrong separately. An operator who only made the sidebar too wide should not see the window jump across the screen, and one who moves to a smaller monitor may want to keep a carefully placed divider. Two items also keep each handler short.

For the frame, the work is already written at the end of applyWindowDefaults: pick the window's own screen or the primary one, resize to 1520 by 920 when there is no screen, and otherwise set the rounded firstLaunchFrame. Calling applyWindowDefaults from the menu would not work, because it would find the stored frame and restore it. Removing the stored frame first and then calling it would work, but the stored frame would be missing until the next save. I prefer to move those lines into a file-local function, applyFirstLaunchFrame, and call it from both places. Startup then runs the same steps as before, and the two paths cannot drift apart.

A maximised or full-screen window needs extra care. Giving it a frame while it is in that state either has no visible effect or leaves the state and the frame in disagreement, depending on the platform. So the handler first clears Qt::WindowMaximized and Qt::WindowFullScreen from the window state and then applies the frame. Some window managers process the state change asynchronously and may still put their own normal frame back afterwards. That has to be checked on a real desktop, since an offscreen test cannot show it.

The frame handler writes nothing to the defaults itself. The window stores its frame a short delay after a move or resize and again when it closes, so the new frame should reach frameKey by the normal route. A second write in the handler would only duplicate that.

For the divider, two things have to happen. The stored state must go, otherwise the next launch brings the unwanted position back, and the pane must move now. The key comes from ui::splitViewKey, the function that rememberSplitView's own header offers for this purpose. The name "main" would then appear both in showEvent and in the menu handler, and a mismatch would silently make the reset forget nothing. I therefore give it one constant, splitViewName, with the same value, so positions that are already saved stay valid.

To move the pane I call animateSidebar with the current collapsed state. It aims at the standard width for that state, which is 324 when expanded and 92 when collapsed, and it should already cope with a collapse in progress and with animations switched off. For example, take an expanded sidebar dragged to 500. Today it comes back at 500 on the next launch, because rememberSplitView restores it and only a collapsed sidebar is corrected afterwards. With the new item it moves to 324, or slightly more if its content needs the room, and the next launch finds no stored divider. Splitter states are stored only after a user drag, so the programmatic move does not recreate the key, while a later drag is remembered as usual.

The items go into a new View menu, since they concern how the window looks and not the application itself. I give them QAction::NoRole so that Qt's text matching on macOS cannot move them into the application menu. The comment above buildMenus speaks of "both actions", which would become ambiguous with four actions, so it has to name Settings and Quit. I assign no shortcut: a stray key press would discard an arrangement that has no undo, and the panes may already use nearby keys.

Nothing changes for callers. applyWindowDefaults keeps its signature, its preference for a stored frame and its result on a first launch. The existing actions keep their object names, shortcuts and roles. The new actions get object names in the same style, so a test can find and trigger them.

Tests should pin down the separation as well as the effects. One should show a window with an unusual frame, trigger the frame item and compare the geometry with firstLaunchFrame for the screen, rounded to whole pixels, while a value stored under the "main" split view key survives. Another should store a divider state, trigger the sidebar item with animations off, and check that the key is gone and that the sidebar has the standard width, once expanded and once collapsed. A third should confirm that applyWindowDefaults still prefers a valid stored frame.

@@ -5,7 +5,9 @@
  * closes a window-modal sheet, and the sheet's own dismissal writes the flag back. The first
  * non-spontaneous show restores the divider, enters project-selection mode and asks the store to
  * present the library. Moves and resizes restart a delayed save of the frame on the shared
- * scheduler; closing writes it at once.
+ * scheduler; closing writes it at once. The View menu holds two resets: one gives the window its
+ * first-launch frame again, the other forgets the remembered divider and returns the sidebar to
+ * its standard width.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +49,9 @@
 constexpr double frameSaveDelay = 0.5;
 // Gap on every side between the window backdrop and the splitter.
 constexpr int splitterMargin = 10;
+// Name the divider position is remembered under; the restore on first show and the View menu's
+// reset must use the same one.
+constexpr const char* splitViewName = "main";
 
 // Stands in for a pane whose screen comes later.
 QWidget* placeholder(const char* name)
@@ -54,6 +59,21 @@
     auto* widget = new QWidget;
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sizes and centres the window as on a first launch, on the screen it is on or else the primary
+// one. Any stored frame is left out of account.
+void applyFirstLaunchFrame(QWidget& window)
+{
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window just gets the full first-launch size at wherever it already
+    // is.
+    if (!screen) {
+        window.resize(1520, 920);
+        return;
+    }
+    // toRect rounds the fractional frame to whole pixels.
+    window.setGeometry(MainWindow::firstLaunchFrame(screen->availableGeometry()).toRect());
 }
 
 } // namespace
@@ -141,8 +161,8 @@
         env_.scheduler.cancel(*pendingFrameSave_);
 }
 
-// The menu roles let Qt move both actions into the application menu on macOS; elsewhere they stay
-// in this menu.
+// The menu roles let Qt move Settings and Quit into the application menu on macOS; elsewhere they
+// stay in the first menu. The View menu's items carry no role and stay there on every platform.
 void MainWindow::buildMenus()
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Corvale"));
@@ -158,6 +178,30 @@
     quitAction->setMenuRole(QAction::QuitRole);
     // Quit only emits quitRequested; the window does not close itself here.
     connect(quitAction, &QAction::triggered, this, &MainWindow::quitRequested);
+
+    // Each item resets one remembered piece of layout and leaves the other alone. Neither has a
+    // shortcut: a stray key press would throw away an arrangement that cannot be undone.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* resetFrameAction = viewMenu->addAction(QStringLiteral("Reset Window Size and Position"));
+    resetFrameAction->setObjectName(QStringLiteral("resetWindowFrameAction"));
+    resetFrameAction->setMenuRole(QAction::NoRole);
+    connect(resetFrameAction, &QAction::triggered, this, [this] {
+        // A maximised or full-screen window has to return to normal before a frame applies to it.
+        if (isMaximized() || isFullScreen())
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The move and resize that follow start the usual delayed save, so nothing is written here.
+        applyFirstLaunchFrame(*this);
+    });
+    QAction* resetSidebarAction = viewMenu->addAction(QStringLiteral("Reset Sidebar Width"));
+    resetSidebarAction->setObjectName(QStringLiteral("resetSidebarWidthAction"));
+    resetSidebarAction->setMenuRole(QAction::NoRole);
+    connect(resetSidebarAction, &QAction::triggered, this, [this] {
+        // Only a drag by the user stores the divider, so the move below does not bring the key
+        // back.
+        env_.defaults.remove(ui::splitViewKey(QString::fromLatin1(splitViewName)));
+        // The sidebar stays collapsed or expanded; it only takes the standard width of that state.
+        animateSidebar(env_.sidebar.isCollapsed());
+    });
 }
 
 // Takes 90% of the width capped at 1520 and 86% of the height capped at 920, centred. Example: an
@@ -182,15 +226,7 @@
     // the first-launch frame.
     if (const auto stored = env_.defaults.dataForKey(QString::fromLatin1(frameKey)); stored && restoreGeometry(*stored))
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the window just gets the full first-launch size at wherever it already
-    // is.
-    if (!screen) {
-        resize(1520, 920);
-        return;
-    }
-    // toRect rounds the fractional frame to whole pixels.
-    setGeometry(firstLaunchFrame(screen->availableGeometry()).toRect());
+    applyFirstLaunchFrame(*this);
 }
 
 int MainWindow::sidebarWidth() const
@@ -290,7 +326,8 @@
         return;
     didPresentLibrary_ = true;
     // A divider the user dragged in an earlier run comes back; collapsing still sets its own width.
-    if (ui::rememberSplitView(*splitter_, QStringLiteral("main"), env_.defaults) && env_.sidebar.isCollapsed())
+    if (ui::rememberSplitView(*splitter_, QString::fromLatin1(splitViewName), env_.defaults)
+        && env_.sidebar.isCollapsed())
         setSidebarWidth(collapsedSidebarWidth);
     // Project-selection mode is entered before the library is presented.
     if (env_.enterProjectSelectionMode)
